The field-by-field check of a written ZIP archive takes its expected names, contents, checksums and directory flags from the writer's own entry list. If the writer stores something other than what it was given, that check still passes. The archive it checks is also tiny: four entries, with every offset below 256. I want archives compared with what the test asked the writer to add. I also want that check to cover record offsets past 16 bits, an entry count above 255 and a central directory larger than 65535 bytes. Existing checks must stay.

The weak point is where `checkRecords` gets its expectations. It receives only a `ZipWriter`, calls `write()`, and then compares the bytes with `writer.entries()`. Both sides of each comparison come from the same object. The check therefore proves that `write()` serialises the entry list faithfully, but it says nothing about whether `addFile` and `addDirectory` filled that list correctly.

The entry named `binary` in `RecordsOfEveryEntryKind` shows this well. Its content is 17 bytes long and starts with a zero byte, precisely because such content is easy to damage. Suppose `addFile` cut content at the first zero byte. The entry would then hold an empty string and the CRC 0, and the archive would contain a record with size 0.

Under the present lines, `checkRecords` would compare size 0 with `e.content.size()`, which is also 0, and CRC 0 with `e.crc`, which is also 0. It would pass. The explicit assertions in that test look at the entry count, the CRC of the first three entries and two directory flags, so they do not catch this for `binary` either. When the expectation comes from the test's own 17-byte string, the size and content comparisons fail at once.

The second gap is scale. In the same test the local records start at 0, 69, 108 and 147, and the central directory starts at 200. That directory is four times 46 bytes plus 32 bytes of names, so 216 bytes. Every offset, the directory size and the entry count fit in a single byte, and a writer that zeroed the upper bytes of these fields would still satisfy the walk.

The round trip with `unzip` does use a 70000-byte entry, and the tool probably complains about badly wrong offsets. Still, a tool run is a coarse instrument. It reports that an archive is unreadable, not which field is wrong, and readers are known to repair or tolerate some inconsistencies. The field walk is the place where an exact value should be pinned, so the larger shapes belong there as well.

My approach is a small `ExpectedEntry` struct with a name, a content string and a directory flag that defaults to false. A test describes its archive once as a vector of these, `writerWith` makes the matching `addFile` and `addDirectory` calls in order, and `checkRecords` takes both the writer and the vector. The test's description becomes the single source of truth for the expected values.

I considered reusing `ZipEntry` for the expected list, since it already has the needed members. It also carries a `crc`, though, which each test would have to fill in or leave at a misleading 0. A separate type without that member forces the checker to compute the CRC from the expected content. That computation uses `crc32`, which the known-value test covers separately, so the expectation does not depend on the writer.

Switching the walk to the expected list alone would lose something. Today the bytes are tied to `entries()`, and that accessor is public, so its agreement with the archive is worth keeping. `checkRecords` therefore begins by comparing `entries()` with the expected list: first the size, then the name, content, CRC and directory flag of each entry. The byte walk against the same list follows, so the entry list and the archive are both tied to what the test asked for.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. A fatal assertion in a void helper returns only from that helper, which is enough here. `RecordsOfEveryEntryKind` keeps its own fatal check for 4 entries before it indexes into `entries()`, so it remains safe by itself.

Directories need no special case in the walk. Their expected content is the empty string, so both sizes are 0 and `crc32` of that content is 0, which is what `addDirectory` promises in its header. The external attributes line already reads `e.directory`, and `ExpectedEntry` has a member of that name, so the line means the same thing with the new type.

For offsets I want a large entry first and smaller ones behind it. With `large.bin` at 70000 bytes, the next local record starts at 30 + 9 + 70000 = 70039. Truncated to 16 bits, that offset would be 4503, and the comparison with `offsets[i]` in the central directory would fail. The directory offset in the end record is past the limit too. I also assert the local signature at 70039 directly, so the test states its position as a literal instead of relying only on the walk's running sum.

For the count and the directory size, 1500 short files are enough. The value 1500 needs both bytes of the 16-bit count, because its low byte alone would be 220. Each central record takes at least 46 bytes, so the directory reaches 69000 bytes before any name is counted, and its size field needs more than 16 bits. I stay far below 65535 entries, because the header says that counts beyond the field keep only their low bits, and this format limit is not something I want to exercise here.

The 70000-byte content currently comes from a loop inside the round-trip test. The offset test needs the same kind of data, so I move the formula into `patternOf`, which takes the size. The multiplier 7919 is odd, so the low byte runs through all 256 values, and the round trip gets the same bytes as before. The rest of that test can keep its own list of files, since it already compares the extracted data with the strings it added.

No writer code has to change for any of this. The header describes entries in the order added, names written unchanged, and directories with empty content and CRC 0, and the expectations follow from that. What the tests should pin down is that each requested entry reaches both `entries()` and the archive intact, and that the wide fields hold their full values. The opening comment also has to change, because it says that the walk compares against the writer's own entry list.

@@ -1,7 +1,7 @@
 /*
  * Tests the CRC-32 routine against known check values and the ZIP writer at three levels: an
- * archive with no entries, a field-by-field walk of a written archive against the writer's own
- * entry list, and a round trip through the system's unzip and zipinfo tools. checkRecords reads
+ * archive with no entries, a field-by-field walk of a written archive against the entries the
+ * test asked for, and a round trip through the system's unzip and zipinfo tools. checkRecords reads
  * the archive in the order the writer lays it out: local records back to back, then the central
  * directory, then the end record. It keeps each local record's offset so the matching central
  * record can be checked against it. The expected fields describe stored, undated entries with no
@@ -48,13 +48,49 @@
   for (std::size_t at = 4; at < 22; at += 2) EXPECT_EQ(readU16(zip, at), 0) << at;
 }
 
-// Walks the records of a written archive and checks every field against the entries.
-void checkRecords(const ZipWriter& writer) {
+// One entry as the test asks for it. Expected values come from here and not from the writer, so
+// a name or content damaged while it is added does not go unnoticed.
+struct ExpectedEntry {
+  std::string name;
+  std::string content;  // empty for a directory
+  bool directory = false;
+};
+
+ZipWriter writerWith(const std::vector<ExpectedEntry>& expected) {
+  ZipWriter writer;
+  for (const ExpectedEntry& e : expected) {
+    if (e.directory) {
+      writer.addDirectory(e.name);
+    } else {
+      writer.addFile(e.name, e.content);
+    }
+  }
+  return writer;
+}
+
+// Content of the given size; the odd multiplier takes the bytes through all 256 values.
+std::string patternOf(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
+  return bytes;
+}
+
+// Checks the writer's entry list against the expected entries, then walks the records of the
+// written archive and checks every field against them too.
+void checkRecords(const ZipWriter& writer, const std::vector<ExpectedEntry>& expected) {
+  const auto& entries = writer.entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].content, expected[i].content);
+    EXPECT_EQ(entries[i].crc, crc32(expected[i].content));
+    EXPECT_EQ(entries[i].directory, expected[i].directory);
+  }
   const Bytes zip = writer.write();
-  const auto& entries = writer.entries();
   std::vector<std::uint32_t> offsets;
   std::size_t at = 0;
-  for (const ZipEntry& e : entries) {
+  for (const ExpectedEntry& e : expected) {
     SCOPED_TRACE(e.name);
     // Kept so the central record of the same entry can be checked to point back here.
     offsets.push_back(static_cast<std::uint32_t>(at));
@@ -63,7 +99,7 @@
     // compression and carries no date.
     EXPECT_EQ(readU16(zip, at + 4), 10);
     for (std::size_t f : {6, 8, 10, 12}) EXPECT_EQ(readU16(zip, at + f), 0) << f;
-    EXPECT_EQ(readU32(zip, at + 14), e.crc);
+    EXPECT_EQ(readU32(zip, at + 14), crc32(e.content));
     // Stored data makes the compressed and uncompressed sizes both equal the content length.
     EXPECT_EQ(readU32(zip, at + 18), e.content.size());
     EXPECT_EQ(readU32(zip, at + 22), e.content.size());
@@ -77,8 +113,8 @@
     at += 30 + e.name.size() + e.content.size();
   }
   const std::size_t centralStart = at;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ZipEntry& e = entries[i];
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedEntry& e = expected[i];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(readU32(zip, at), 0x02014B50U);
     // Version made by 0, version needed 10; then flags, method, time and date must be zero as in
@@ -86,7 +122,7 @@
     EXPECT_EQ(readU16(zip, at + 4), 0);
     EXPECT_EQ(readU16(zip, at + 6), 10);
     for (std::size_t f : {8, 10, 12, 14}) EXPECT_EQ(readU16(zip, at + f), 0) << f;
-    EXPECT_EQ(readU32(zip, at + 16), e.crc);
+    EXPECT_EQ(readU32(zip, at + 16), crc32(e.content));
     EXPECT_EQ(readU32(zip, at + 20), e.content.size());
     EXPECT_EQ(readU32(zip, at + 24), e.content.size());
     EXPECT_EQ(readU16(zip, at + 28), e.name.size());
@@ -101,8 +137,8 @@
   EXPECT_EQ(readU32(zip, at), 0x06054B50U);
   EXPECT_EQ(readU16(zip, at + 4), 0);
   EXPECT_EQ(readU16(zip, at + 6), 0);
-  EXPECT_EQ(readU16(zip, at + 8), entries.size());
-  EXPECT_EQ(readU16(zip, at + 10), entries.size());
+  EXPECT_EQ(readU16(zip, at + 8), expected.size());
+  EXPECT_EQ(readU16(zip, at + 10), expected.size());
   // The directory size is the span from the first central record to the end record; its offset is
   // where the local records ended.
   EXPECT_EQ(readU32(zip, at + 12), at - centralStart);
@@ -113,12 +149,14 @@
 }
 
 TEST(ZipWriter, RecordsOfEveryEntryKind) {
-  ZipWriter writer;
-  writer.addFile("mimetype", "application/vnd.etsi.asic-e+zip");
-  writer.addDirectory("META-INF/");
-  writer.addFile("empty.txt", "");
-  // The explicit length 17 keeps the leading zero byte and everything after it in the content.
-  writer.addFile("binary", std::string("\0\x01\xFF\x80 zero inside", 17));
+  const std::vector<ExpectedEntry> expected = {
+      {"mimetype", "application/vnd.etsi.asic-e+zip"},
+      {"META-INF/", "", true},
+      {"empty.txt", ""},
+      // The explicit length 17 keeps the leading zero byte and everything after it in the content.
+      {"binary", std::string("\0\x01\xFF\x80 zero inside", 17)},
+  };
+  const ZipWriter writer = writerWith(expected);
   ASSERT_EQ(writer.entries().size(), 4U);
   EXPECT_EQ(writer.entries()[0].crc, crc32("application/vnd.etsi.asic-e+zip"));
   EXPECT_TRUE(writer.entries()[1].directory);
@@ -126,7 +164,7 @@
   EXPECT_EQ(writer.entries()[1].crc, 0U);
   EXPECT_EQ(writer.entries()[2].crc, 0U);
   EXPECT_FALSE(writer.entries()[2].directory);
-  checkRecords(writer);
+  checkRecords(writer, expected);
 
   const Bytes zip = writer.write();
   // The first entry starts at 0, so its name sits at 30 and its 31-byte content at 38.
@@ -136,12 +174,36 @@
   EXPECT_EQ(writer.write(), zip) << "writing again gives the same archive";
 }
 
+// The large entry comes first, so the later records and the central directory all start past
+// what 16 bits can count.
+TEST(ZipWriter, RecordOffsetsPastSixteenBits) {
+  const std::vector<ExpectedEntry> expected = {
+      {"large.bin", patternOf(70000)},
+      {"META-INF/", "", true},
+      {"after.txt", "after the large entry"},
+  };
+  const ZipWriter writer = writerWith(expected);
+  // 30 + 9 + 70000 = 70039 is where the second local record starts.
+  EXPECT_EQ(readU32(writer.write(), 70039), 0x04034B50U);
+  checkRecords(writer, expected);
+}
+
+// 1500 entries need both bytes of the entry count, and at 46 bytes each plus the name their
+// central records need more than 16 bits for the directory size.
+TEST(ZipWriter, RecordsOfManyEntries) {
+  std::vector<ExpectedEntry> expected;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back({"ballots/" + number, number});
+  }
+  checkRecords(writerWith(expected), expected);
+}
+
 TEST(ZipWriter, StandardReaderListsAndExtractsEveryEntry) {
   testing::ScratchDir dir("zip-writer");
   ZipWriter writer;
-  std::string big;
   // 70000 bytes is more than 16 bits can count, so the 32-bit size fields are exercised.
-  for (int i = 0; i < 70000; ++i) big.push_back(static_cast<char>((i * 7919) & 0xFF));
+  const std::string big = patternOf(70000);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"mimetype", "application/vnd.etsi.asic-e+zip"},
       {"META-INF/manifest.xml", "<manifest/>\n"},
